The DFU request tests spell out the same calls again and again. The table of requests with their setup packets serves only interface 0, the run-time interface test checks just detach and get-status, and the failure test lists every call by hand with its own buffers. A request added to one place is easily missed in the others. Please have the requests described once, so that the wire test, the run-time interface test and the failure test all cover the same set. The failed get-status check should also compare the whole record, not just bState. No existing check may be loosened.

SetupPacketsAndResults holds the only full description of the DFU requests in these tests. Its local table pairs a name, a call, the expected setup packet and the expected result, and a loop runs the nine rows against one peer. The table is good, but it is local to one test body, and every packet in it has 0 written in the index position. No other test can therefore use it, and the other tests repeat parts of it by hand.

The run-time interface test shows what this costs. It reopens the device with product 0x0150 and interface 1, then checks detach and get-status with packets written out again. Download, upload, clear-status and abort are never checked with interface number 1. The test's name speaks of requests in general, so a reader may well assume more coverage than it has.

OnlyDetachLooksAtTheErrorCode is the third list. It declares its own buffer, status record and block, then writes six calls one after another, five of which expect -1. Its comment says that every other request returns -1 for each of the three errors, but the only thing behind the word "every" is that someone typed the calls out. A new request in the first table would not reach this test.

I want one list of requests that belongs to the fixture. A function named requests takes the expected wIndex and returns the rows, with the index passed on to each packet. The wire test asks for index 0, the run-time test for index 1, and the failure test uses the same rows with a failing peer. The nine rows keep their names, arguments and results.

The calls in the rows are lambdas that now outlive the function that creates them, so what they refer to must not be local to that function. The upload buffer, the status record and the five-byte block therefore become fixture members, and the lambdas capture this. Reading dev through this also means that a call uses the handle held at the time of the call, which suits a test that reopens the device. Capturing locals by reference, as the present table does, would leave dangling references once the list is returned from a function.

The loop that runs the rows is needed by two tests, so it becomes expect_requests. It sets the six-byte reply itself, because the expected result of 6 for upload and get-status depends on that reply. Keeping the reply next to the loop means that neither caller has to know about this dependency. The run-time test currently uses six zero bytes and will get 0, 0, 0, 0, 2, 0 instead; only the length of the answer matters to the result it checks.

As an example, take the download of five bytes as block 7. In the present table the packet is built with index 0, so the peer must see 0x21, 1, 7, 0, 0, 0, 5, 0. With requests(1) the same row expects 0x21, 1, 7, 0, 1, 0, 5, 0, and the call must still return 5. If download ignored the interface number, nothing in the present run-time test would notice, whereas the shared rows would fail there.

I expect these additional rows to hold with the program as it stands. The DFU functions take only the device handle and their own arguments, and the class transfer functions of the USB layer take no index either, so the number most likely comes from the interface_number field of the opened device. Detach and get-status already prove this for one request in each direction. The other requests use the same two directions.

In the failure test, detach is the exception, and the rows must say which one it is. I considered a separate flag in each row, or leaving detach out of the list and checking it on its own. The setup packet already answers the question: its second byte is the request number, and DFU_REQUEST_DETACH is declared for exactly that value. Comparing the two keeps the row at four fields, and the expected value is then r.detach for that row and -1 for the others.

With PLAT_ERROR_SEM_TIMEOUT, the present code expects -1 from six calls. Under the shared list it expects -1 from nine, because the empty download and the blocks 65536 and 65537 are included. With PLAT_ERROR_GEN_FAILURE, the detach row expects 0 and the other eight expect -1. The header promises -1 from a download that fails, with no exception for an empty one, so the extra rows rest on the documented behaviour. The download in this test now carries five bytes instead of four, which makes no difference to a transfer that fails.

The get-status test has a smaller repetition with a real gap behind it. The loop compares the four fields of dfu_status one by one, while the failed transfer afterwards compares only bState. The record there starts as 1, 2, 3, 4. If a failure cleared bwPollTimeout and left 1, 0, 3, 4, the present check on bState would still pass. The header says that the status is untouched on failure, so comparing all four fields asks for nothing new from the program.

For that comparison I prefer a small function, fields, that turns a record into a vector of four numbers, to a helper that makes the four expectations itself. EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test that made the comparison. The vector also prints the values as plain numbers, whereas the single-byte fields could be printed as characters. An equality operator for dfu_status would be another way, but the type belongs to the program's header, and a test should not add operators to it.

The run-time test also closes the handle and clears dev by hand before it opens the device again. The comment on dev says that close_all resets it to null, and the fixture base describes close_all as releasing what the test holds, so calling it states the same step once. The order matters and stays: the old handle is closed first, because open does not close the handle it replaces. The upload test only loses its local buffer, since the fixture member has the same 64 bytes and the test fills it with '#' before it is used.

The expected packets should keep their literal request types, numbers and lengths rather than take them from the DFU header. If both sides used the same constant, a wrong constant would go unnoticed, and pinning the bytes on the wire is the point of the table. The name of each row stays in the trace, and the failure test gains it too, so a failing call can be identified together with the error code that was set. No include has to change, because the functional and vector headers are already in use.

@@ -24,6 +24,25 @@
     recording_peer peer;
     // Set by open and reset to null by close_all; it stays null if the open fails.
     usb_device* dev = nullptr;
+    // What the calls of requests() send and fill. They are members because the rows refer to them
+    // after requests() has returned.
+    const std::uint8_t block[5] = {1, 2, 3, 4, 5};
+    std::uint8_t buffer[64] = {};
+    dfu_status status{};
+
+    // One request: its call, the setup packet it puts on the wire, and its result when the peer
+    // has six bytes to answer with.
+    struct request {
+        const char* what;
+        std::function<int()> call;
+        std::vector<std::uint8_t> setup;
+        int result;
+    };
+    // Every request the module makes, each packet with this wIndex: the number of the interface
+    // that dev is open on.
+    std::vector<request> requests(std::uint8_t index);
+    // Makes each of them on dev and checks its result and its setup packet.
+    void expect_requests(std::uint8_t index);
 
     // Builds a simulated identity with the DFU interface numbered iface_number and adds it to a
     // new bus. ASSERT_NE returns from this void function at once if no device opens, so the test
@@ -67,40 +86,47 @@
             static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
 }
 
-}  // namespace
-
-TEST_F(DfuRequest, SetupPacketsAndResults)
-{
-    std::uint8_t buffer[64];
-    dfu_status st{};
-    const std::uint8_t block[5] = {1, 2, 3, 4, 5};
+// The four fields of a status record as numbers, to compare and print them together.
+std::vector<std::uint32_t> fields(const dfu_status& s)
+{
+    return {s.bStatus, s.bwPollTimeout, s.bState, s.iString};
+}
+
+// 0x21 is a class request to an interface, host to device, and 0xA1 is its device-to-host
+// form. The block number goes into the 16-bit wValue, so 65536 is sent as 0 and 65537 as 1.
+// Detach carries 1000 in wValue.
+std::vector<DfuRequest::request> DfuRequest::requests(std::uint8_t index)
+{
+    return {
+        {"detach", [this] { return dfu_detach(dev); }, packet(0x21, 0, 1000, index, 0), 0},
+        {"dnload", [this] { return dfu_dnload(dev, block, 5, 7); }, packet(0x21, 1, 7, index, 5), 5},
+        {"dnload empty", [this] { return dfu_dnload(dev, nullptr, 0, 3); }, packet(0x21, 1, 3, index, 0), 0},
+        {"dnload block 65536", [this] { return dfu_dnload(dev, block, 5, 65536); }, packet(0x21, 1, 0, index, 5), 5},
+        {"dnload block 65537", [this] { return dfu_dnload(dev, block, 5, 65537); }, packet(0x21, 1, 1, index, 5), 5},
+        {"upload", [this] { return dfu_upload(dev, buffer, 2); }, packet(0xA1, 2, 2, index, 64), 6},
+        {"getstatus", [this] { return dfu_get_status(dev, &status); }, packet(0xA1, 3, 0, index, 6), 6},
+        {"clrstatus", [this] { return dfu_clear_status(dev); }, packet(0x21, 4, 0, index, 0), 0},
+        {"abort", [this] { return dfu_abort(dev); }, packet(0x21, 6, 0, index, 0), 0},
+    };
+}
+
+void DfuRequest::expect_requests(std::uint8_t index)
+{
     // Six bytes, so the status and upload rows both return 6 even though the upload asks for 64.
     peer.reply = {0, 0, 0, 0, 2, 0};
-    // 0x21 is a class request to an interface, host to device, and 0xA1 is its device-to-host
-    // form. The block number goes into the 16-bit wValue, so 65536 is sent as 0 and 65537 as 1.
-    // Detach carries 1000 in wValue.
-    struct row {
-        const char* what;
-        std::function<int()> call;
-        std::vector<std::uint8_t> setup;
-        int result;
-    } rows[] = {
-        {"detach", [&] { return dfu_detach(dev); }, packet(0x21, 0, 1000, 0, 0), 0},
-        {"dnload", [&] { return dfu_dnload(dev, block, 5, 7); }, packet(0x21, 1, 7, 0, 5), 5},
-        {"dnload empty", [&] { return dfu_dnload(dev, nullptr, 0, 3); }, packet(0x21, 1, 3, 0, 0), 0},
-        {"dnload block 65536", [&] { return dfu_dnload(dev, block, 5, 65536); }, packet(0x21, 1, 0, 0, 5), 5},
-        {"dnload block 65537", [&] { return dfu_dnload(dev, block, 5, 65537); }, packet(0x21, 1, 1, 0, 5), 5},
-        {"upload", [&] { return dfu_upload(dev, buffer, 2); }, packet(0xA1, 2, 2, 0, 64), 6},
-        {"getstatus", [&] { return dfu_get_status(dev, &st); }, packet(0xA1, 3, 0, 0, 6), 6},
-        {"clrstatus", [&] { return dfu_clear_status(dev); }, packet(0x21, 4, 0, 0, 0), 0},
-        {"abort", [&] { return dfu_abort(dev); }, packet(0x21, 6, 0, 0, 0), 0},
-    };
     // The rows run in order against one peer, and each compares only the last setup packet seen.
-    for (auto& r : rows) {
+    for (const request& r : requests(index)) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.call(), r.result);
         EXPECT_EQ(peer.setup, r.setup);
     }
+}
+
+}  // namespace
+
+TEST_F(DfuRequest, SetupPacketsAndResults)
+{
+    expect_requests(0);
     // The data stage of a block carries its bytes; an empty block has none.
     dfu_dnload(dev, block, 5, 0);
     // The block's five bytes reach the peer unchanged as the data stage.
@@ -113,17 +139,9 @@
 TEST_F(DfuRequest, RequestsOnTheRunTimeInterfaceCarryItsNumber)
 {
     // Closed before open assigns dev again, because open does not close the handle it replaces.
-    usb_device_close(dev);
-    dev = nullptr;
+    close_all();
     open(0x0150, 1);
-    EXPECT_EQ(dfu_detach(dev), 0);
-    EXPECT_EQ(peer.setup, packet(0x21, 0, 1000, 1, 0));
-    dfu_status st{};
-    // Six zero bytes are a complete answer, so the status call returns 6 and wIndex can be
-    // checked.
-    peer.reply = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(dfu_get_status(dev, &st), 6);
-    EXPECT_EQ(peer.setup, packet(0xA1, 3, 0, 1, 6));
+    expect_requests(1);
 }
 
 // The status answer is bStatus, then bwPollTimeout in three bytes low first, then bState and
@@ -147,22 +165,18 @@
         // Prefilled with 0x55 so that any field written by a short or failed answer shows up.
         dfu_status st{0x55, 0x55, 0x55, 0x55};
         EXPECT_EQ(dfu_get_status(dev, &st), r.result);
-        EXPECT_EQ(st.bStatus, r.expected.bStatus);
-        EXPECT_EQ(st.bwPollTimeout, r.expected.bwPollTimeout);
-        EXPECT_EQ(st.bState, r.expected.bState);
-        EXPECT_EQ(st.iString, r.expected.iString);
+        EXPECT_EQ(fields(st), fields(r.expected));
     }
     // A failed transfer likewise.
     peer.fail_error = PLAT_ERROR_GEN_FAILURE;
-    // After a failed transfer the record still holds what it had, so bState stays 3.
+    // After a failed transfer the record still holds what it had, in all four fields.
     dfu_status st{1, 2, 3, 4};
     EXPECT_EQ(dfu_get_status(dev, &st), -1);
-    EXPECT_EQ(st.bState, 3);
+    EXPECT_EQ(fields(st), fields({1, 2, 3, 4}));
 }
 
 TEST_F(DfuRequest, UploadStoresOnlyWhatCameAndAppendsNothing)
 {
-    std::uint8_t buffer[64];
     // The '#' fill shows the bytes past those received stay untouched: there is no terminator and
     // no padding.
     std::memset(buffer, '#', sizeof buffer);
@@ -180,9 +194,6 @@
 
 TEST_F(DfuRequest, OnlyDetachLooksAtTheErrorCode)
 {
-    std::uint8_t buffer[64];
-    dfu_status st{};
-    const std::uint8_t block[4] = {};
     struct row {
         std::uint32_t error;
         int detach;
@@ -192,12 +203,11 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.error);
         peer.fail_error = r.error;
-        EXPECT_EQ(dfu_detach(dev), r.detach);
-        EXPECT_EQ(dfu_dnload(dev, block, 4, 0), -1);
-        EXPECT_EQ(dfu_upload(dev, buffer, 0), -1);
-        EXPECT_EQ(dfu_get_status(dev, &st), -1);
-        EXPECT_EQ(dfu_clear_status(dev), -1);
-        EXPECT_EQ(dfu_abort(dev), -1);
+        for (const request& q : requests(0)) {
+            SCOPED_TRACE(q.what);
+            // The second byte of the setup packet is the request number.
+            EXPECT_EQ(q.call(), q.setup[1] == DFU_REQUEST_DETACH ? r.detach : -1);
+        }
     }
 }
 
